The terminal picture tests look at the drawn symbols on one terminal only, 80 x 24 with 8 x 16 pixel cells. Nothing checks directly that the margins around the 4:3 picture stay unwritten. Let the tests read the symbols on terminals of other sizes and cell shapes too. Pin down that the picture fills its own cells and leaves the margins alone, both at the sides and above and below.

`Show` builds a `TerminalPicture`, calls `SetArea(80, 24, 8, 16)` and reads the output back with `ReadSymbols(shown.out, 80, 24)`. Both sizes are literals, so a test that goes through this helper can only see a picture with margins at its left and right. A terminal where the width decides, with margins above and below, never has its output read back through it. Neither does one whose cells are not twice as tall as wide.

The margins themselves deserve a check. `Paint` promises to draw the frame in its cells and to put the cursor at each row first, so a wrong row or column would land in the margin or leave a gap in the picture. `ReadSymbols` already makes this easy to observe, because a cell that nothing writes to keeps the brightness -1, while a written black cell reads 0. A blank written into the margin is therefore distinguishable from an untouched cell.

I give `Show` a third parameter, a small `TerminalSize` struct whose default member values are 80, 24, 8 and 16. With `= {}` as the default argument, a call that passes only a frame and colours gets the same terminal as today. Four loose integers would also work, but they are easy to swap, and a struct can sit in a table of cases. A second helper would repeat the painting and reading. The comment above `Shown` names the fixed size, so it has to change along with the function.

The new test paints a solid 640 x 480 frame, because a flat colour keeps the question to where symbols go and not which symbols are chosen. On 80 x 24 with 8 x 16 cells, the picture is 64 x 24 cells with 8 free columns on each side. Asking `Show` for a 40 x 50 terminal is impossible at present. With the parameter, its 320 pixels of width call for 240 of height, which is 15 rows, so the 40 x 15 picture starts at row 17 counting from 0, and the other 35 rows must still read -1. The third case, 80 x 24 with 16 x 16 cells, narrows the picture to 32 columns and shows that the cell shape is taken into account.

I compute the expected rectangle with `PictureCells` instead of taking `shown.cells`, since an empty rectangle combined with empty output would otherwise pass. `TerminalPicture` probably uses the same function with the cell's width divided by its height, which is what the header describes. The test counts missing and stray cells separately, so a shifted picture fails on both counts and a blanked margin only on the second. One dot per cell is enough, because `ReadSymbols` fills all 64 dots of a cell together. It ignores characters beyond the terminal's edge, so the stray count covers only the area itself.

@@ -46,19 +46,23 @@
     return f;
 }
 
-// What the symbols show of `frame` on an 80 x 24 terminal with cells of
-// 8 x 16 pixels.
+// A terminal's size in cells, and one cell's size in pixels.
+struct TerminalSize {
+    int columns = 80, rows = 24, cell_width = 8, cell_height = 16;
+};
+
+// What the symbols show of `frame` on a terminal of that size.
 struct Shown {
     pixkit::test::SymbolPicture picture;
     Placement cells;
     std::string out;
 };
-Shown Show(const Frame &frame, TerminalColours colours) {
+Shown Show(const Frame &frame, TerminalColours colours, const TerminalSize &size = {}) {
     TerminalPicture picture(TerminalPixels::Symbols, colours);
-    picture.SetArea(80, 24, 8, 16);
+    picture.SetArea(size.columns, size.rows, size.cell_width, size.cell_height);
     Shown shown;
     shown.out = picture.Paint(frame);
-    shown.picture = ReadSymbols(shown.out, 80, 24);
+    shown.picture = ReadSymbols(shown.out, size.columns, size.rows);
     shown.cells = picture.Cells();
     return shown;
 }
@@ -119,5 +123,29 @@
         }
 }
 
+TEST(TerminalPicture, FillsItsCellsAndLeavesTheMarginsUnwritten) {
+    const Frame solid{640, 480, false, std::vector<uint32_t>(640 * 480, 0x5a8cc8)};
+    const TerminalSize sizes[] = {
+        {80, 24, 8, 16},  // margins left and right
+        {40, 50, 8, 16},  // margins above and below
+        {80, 24, 16, 16}, // square cells: a narrower picture
+    };
+    for (const TerminalSize &size : sizes) {
+        const Shown shown = Show(solid, TerminalColours::Truecolor, size);
+        const Placement p =
+            PictureCells(size.columns, size.rows, static_cast<double>(size.cell_width) / size.cell_height);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < size.rows; ++y)
+            for (int x = 0; x < size.columns; ++x) {
+                const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                const bool written = shown.picture.Dot(8 * x, 8 * y) >= 0; // -1: nothing was written there
+                missing += inside && !written;
+                stray += !inside && written;
+            }
+        EXPECT_EQ(missing, 0) << size.columns << "x" << size.rows << " cell width " << size.cell_width;
+        EXPECT_EQ(stray, 0) << size.columns << "x" << size.rows << " cell width " << size.cell_width;
+    }
+}
+
 } // namespace
 } // namespace pc
